The drive search benchmark and its std::filesystem yardstick run over a single tree of 1,000 folders with 100 files each. That tree mostly measures the cost per file, so a search that became slower at opening folders would barely show. Please also measure both over a tree with the same number of files in 10,000 folders of 10. The existing benchmark names, tree and goal should stay as they are, with the new results under their own names. Building a tree must not count towards a measured time, even when one benchmark runs alone, and the trees should be removed at exit.

The drive search has two kinds of cost: a cost for each entry, and a cost for each folder it opens. Today kFolders and kFilesPerFolder fix the tree at 1,000 folders of 100 files. In that tree the entries outnumber the folders by about a hundred to one. A change that made opening a folder dearer would therefore move BM_DriveSearch only a little, and it could easily pass as noise.

The per-folder side deserves its own measurement. SearchFolderTree calls the files callback once for each folder, with the folder's path and a vector of names, and it can also call a hook before it reads a folder. Each folder therefore probably brings a path string, a vector and some system calls with it. Real audio collections often have many folders with a few takes in each, so this is a case that users would meet.

I keep the number of files at 100,000 and change only how they are spread: 10,000 folders of 10 files. With equal file counts, the time difference between the two trees comes mainly from the folders, and items per second stays comparable. A larger tree of the same shape would only scale the figure that we already have.

The numbers show the contrast. The present tree has 1,000 leaf folders under 20 group folders, because f / 50 picks the group, so a full walk opens 1,021 folders including the root. The new tree has 10,000 leaf folders under 200 groups, which makes 10,201 folders. That is about ten times the folder work for the same 100,000 files.

The row check carries over. Each leaf folder holds "take 0.wav" upwards, so a folder with 10 files still contains exactly one "take 7.wav". Today the expected count is kFolders, which is 1,000. With the count taken from the tree, it is 1,000 for the large folders and 10,000 for the small ones. A shape with fewer than 8 files in a folder would break this, so I state that condition in the comment on the tree.

The obvious alternative is to register the present functions with benchmark arguments. That would change the reported name from BM_DriveSearch to one with the arguments appended, and anything that looks up the exact name would lose it. I prefer one shared body for each measured walk, with a thin benchmark function for each tree. BM_DriveSearch and BM_RecursiveIteration then keep their names and their tree, and the two new results get a SmallFolders suffix.

Tree() cannot simply take a shape as it stands. It keeps one static path, and its std::atexit lambda has no captures, so the lambda could not tell which tree to remove. I turn Tree into a struct whose constructor creates the files and whose destructor removes them. Two small functions, LargeFolders() and SmallFolders(), each hold one as a function-local static. A tree is thus made only when a benchmark that needs it runs, and a filtered run does not pay for the other one.

This also settles an ordering problem in the cleanup. The present handler is registered while root is still being initialised, so the destructor of root is registered after it and runs before it at exit. The handler then asks Tree() for a path that has already been destroyed. With removal in the destructor of the owning object, top is still alive when remove_all uses it. I delete the copy operations, because a copy would remove the same folder a second time, or too early.

There is a timing trap in the yardstick as well. BM_DriveSearch calls Tree() before its loop, but BM_RecursiveIteration calls it inside the timed loop. When the yardstick is selected alone, its first iteration also creates 100,000 files, and that time goes into the result. In the new form the tree is an argument of the shared body, so it exists before the loop starts for all four benchmarks.

The goal of 1.5 times the yardstick was set for the large folders, and I leave it there. I have no measurements for the small folders, so the head comment says that they have no goal yet instead of inventing one. Someone can set a figure once results exist on the usual machines. The comment also has to describe both trees, since its present text speaks of one.

The price is disk space and setup time. A full run keeps both trees until exit, which means 200,000 empty files and more than 11,000 folders in the temporary folder. The files are empty, so the cost is mostly inodes and the time to create and remove them. I could remove the first tree before making the second, but the benchmarks run in registration order and would then have to build each tree twice.

The checks inside the benchmarks are what should pin this down. Each walk must find exactly one match in every folder with files, and otherwise it calls SkipWithError with "wrong row count", as it does today. The number of items processed stays at 100,000 per iteration for both trees. It is also worth running BM_RecursiveIteration alone through the filter, to see that its time no longer includes building the tree, and looking in the temporary folder afterwards for leftover search-bench folders.

@@ -1,6 +1,8 @@
-// The drive search for a missing audio file over a tree of 100,000 files (1,000 folders of 100),
-// against std::filesystem's recursive iteration over the same tree (goal: at most 1.5 times its
-// time), and the matching of 100,000 referenced paths against 100,000 candidate wave files of the
+// The drive search for a missing audio file over two trees of 100,000 files, one with large folders
+// (1,000 of 100 files) and one with small folders (10,000 of 10 files), each against
+// std::filesystem's recursive iteration over the same tree (goal: at most 1.5 times its time with
+// the large folders; the small ones show the cost per folder and have no goal yet),
+// and the matching of 100,000 referenced paths against 100,000 candidate wave files of the
 // clean-audio-disk search, against std::sort with std::set_difference (goal: at most 2 times).
 #include <benchmark/benchmark.h>
 
@@ -21,31 +23,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 1000, kFilesPerFolder = 100;
-
-// The tree, made once per run in the temporary folder and removed at exit.
-const fs::path& Tree() {
-    static const fs::path root = [] {
+// A tree in the temporary folder, removed with the object. Every folder with files holds
+// "take 0.wav" onward; with at least 8 of them, "take 7.wav" is found once in each.
+struct Tree {
+    Tree(int folderCount, int filesPerFolder) : folders(folderCount), files(folderCount * filesPerFolder) {
         std::string pattern = (fs::temp_directory_path() / "search-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
-        const fs::path top(pattern);
-        for (int f = 0; f < kFolders; ++f) {
+        top = pattern;
+        for (int f = 0; f < folderCount; ++f) {
             const fs::path folder = top / ("g" + std::to_string(f / 50)) / ("f" + std::to_string(f));
             fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
+            for (int i = 0; i < filesPerFolder; ++i)
                 std::fclose(std::fopen((folder / ("take " + std::to_string(i) + ".wav")).c_str(), "w"));
         }
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(Tree(), ec);
-        });
-        return top;
-    }();
-    return root;
+    }
+    ~Tree() {
+        std::error_code ec;
+        fs::remove_all(top, ec);
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    const int folders, files;  // folders with files, and files in the whole tree
+    fs::path top;
+};
+
+// The two trees, each made when first asked for and removed at exit. They hold equally many files,
+// so that their times differ mainly by the cost of the folders.
+const Tree& LargeFolders() {
+    static const Tree tree(1000, 100);
+    return tree;
+}
+const Tree& SmallFolders() {
+    static const Tree tree(10000, 10);
+    return tree;
 }
 
-void BM_DriveSearch(benchmark::State& state) {
-    const std::u16string root = platform::text::fromUtf8(Tree().string());
+void SearchTree(benchmark::State& state, const Tree& tree) {
+    const std::u16string root = platform::text::fromUtf8(tree.top.string());
     media_dialogs::SetSkippedCacheFolderForTesting(u"/nonexistent-cache");
     for (auto _ : state) {
         int rows = 0;
@@ -56,25 +71,36 @@
             return true;
         };
         media_dialogs::SearchFolderTree(root, search);
-        if (rows != kFolders) state.SkipWithError("wrong row count");
+        if (rows != tree.folders) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * tree.files);
 }
+
+void BM_DriveSearch(benchmark::State& state) { SearchTree(state, LargeFolders()); }
 BENCHMARK(BM_DriveSearch)->Unit(benchmark::kMillisecond);
 
-void BM_RecursiveIteration(benchmark::State& state) {
+void BM_DriveSearchSmallFolders(benchmark::State& state) { SearchTree(state, SmallFolders()); }
+BENCHMARK(BM_DriveSearchSmallFolders)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the search, over the same trees.
+void IterateTree(benchmark::State& state, const Tree& tree) {
     for (auto _ : state) {
         int rows = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Tree())) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.top)) {
             if (!entry.is_directory() && entry.path().filename() == "take 7.wav") ++rows;
         }
-        if (rows != kFolders) state.SkipWithError("wrong row count");
+        if (rows != tree.folders) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * tree.files);
 }
+
+void BM_RecursiveIteration(benchmark::State& state) { IterateTree(state, LargeFolders()); }
 BENCHMARK(BM_RecursiveIteration)->Unit(benchmark::kMillisecond);
+
+void BM_RecursiveIterationSmallFolders(benchmark::State& state) { IterateTree(state, SmallFolders()); }
+BENCHMARK(BM_RecursiveIterationSmallFolders)->Unit(benchmark::kMillisecond);
 
 // Candidates in one audio folder; the projects refer to every second one, written in upper case,
 // and to as many files elsewhere.
